In two-column mode, the candidate list loses the user's column split whenever its width changes. Moving the boundary resets a moderate split to halves and squeezes the second column to nothing when the first is much wider. A window narrowed until the list must shrink leaves the columns at their old widths, and splitting left from a first column wider than the list can make the second negative. The split should keep its proportions, an even one staying even as today, with both columns visible. After a boundary move it should also be remembered like a split command's.

The candidate list has one or two columns, whose widths sit in `layout.dgCol1` and `layout.dgCol2`. In two-column mode the user chooses the division with `cmdSplitLeft_Click` and `cmdSplitRight_Click`, which move 100 twips at a time. That choice should survive a change of the list's width, but the present code hardly tries to keep it.

The cause in `MoveBoundary` is the variable `r`. It is the quotient of the first and second column widths, rounded to a whole number by `RoundHalfEven`, and the first column then becomes half the list times `r`, less 200. With `r` at 0 or 1 the result is simply an even division. With `r` at 2 or more, half the list times `r` is at least the whole list, so `qBound` stops the first column at `dg.width - 200` and nothing remains for the second.

Take a list of 4000 twips with columns of 3000 and 1000, and a press that narrows the list to 3750. Here `r` is 3, the formula gives 5425, the bound cuts that to 3550, and the second column becomes 0. The next press finds `dgCol2` at 0, leaves `r` at 0 and returns to halves. The user's column first disappears, then comes back with a width nobody chose.

A milder split suffers too. Columns of 1500 and 2500 have a quotient of 0.6, which rounds to 1, so the same press gives 1675 and 1875. Several deliberate clicks on the split command are lost to one click on the boundary.

I want the columns to share the new room in the proportion they had. The boundary code already leaves 200 twips free, so the room is the list's width less 200. At 3750 the room is 3550, which gives 2663 and 887 for the first example and 1331 and 2219 for the second. Because the proportion comes from the two columns themselves, it holds from one press to the next apart from rounding, even when their sum does not match the list.

The even division needs care, because today's even result is not symmetrical: a list of 4000 gets 1800 and 2000. A strict proportion would turn that into 1682 and 1868 at 3750, where the present code gives 1675 and 1875. I see no reason to alter what an unsplit list shows. So I treat the columns as evenly divided when they are equal, when the first is exactly what the even formula gives for the old list width, or when one of them is missing. All those cases keep today's arithmetic, and the missing column also rules out a division by zero.

That test needs the list width for which the columns were made, so `MoveBoundary` has to read `dg.width` before `PlaceBesideGrid` runs. `dg` is a reference and already holds the new width afterwards. The old code had the same ordering constraint for its ratio, and a comment should keep it explicit.

I considered only replacing the rounded ratio with a `double` and keeping the half-width formula. That does not work: half the list times the ratio is not a share of the list, and any ratio near 2 would still fill it. The formula itself is wrong for uneven columns, so it has to be replaced, not made more precise.

`ArrangeWindow` has a related gap. It asks `PlaceBesideGrid` for the grid width that leaves the list as it is, but that function keeps the grid within its least and widest widths. When the window narrows far enough, the request falls below `kMinGridWidth`, the grid stops there and the list has to give way. Nothing in the pass then touches the columns, so they still add up to the old, wider list. I compare the list width before and after the placement and resize the columns only when it differs, so an ordinary resize leaves them alone. In one-column mode the single column takes the list's new width, as it does after a boundary move.

The split commands assume that the first column fits in the list. If it is 5000 in a list of 4000, `cmdSplitLeft_Click` computes a first column of 4900 and a second of -900, and its condition accepts them because it only asks that the second be less than the list. A first column wider than the list can probably also come from dragging a column border, so fixing the resize alone is not enough. Starting from the smaller of the first column and the list gives 3900 and 100 instead. While the first column fits, both commands keep their current results and limits, including the rule that a move to the right leaves the second column more than 300.

Keeping the split on screen is not sufficient by itself. `LoadCandidates` sizes the columns by the saved first width, and a boundary move does not save it, so the next load would bring back a width meant for the old list. I therefore call `SetCandsLeftW` after a boundary move in two-column mode, with the same setting and unit that the split commands use. I do not save it from `ArrangeWindow`: a window that is narrow for a moment should not overwrite the user's stored choice.

Neither column may round down to nothing, so I hold both to at least 100 twips when the list's width changes. The least list width is 1000 twips, which leaves 800 to divide, so both minimums fit. An even division of such a list gives the first column 300, so this bound does not disturb it.

The arithmetic belongs in functions local to this source file, since they need only the layout record, the mode and the old width. The class declaration can stay as it is, and the boundary move and the window pass share one rule. `RoundHalfEven` loses its use here, and the `common/PathHelpers.h` include goes with it. The opening comment should also say that the list gives way once the grid is at its least width.

Tests should pin the two uneven examples, the even case at 1675 and 1875, and the stored first width after a boundary move. A further case should narrow a window whose list is very wide and check that both columns are positive and fit the list. One more should start `cmdSplitLeft_Click` from a first column wider than the list. One-column mode deserves a check that its column equals the list's width after a boundary move and that the stored first width is not written.

@@ -1,9 +1,11 @@
 /*
  * Places the window's controls and divides its width between the variant grid and the candidate
  * list, in twips. ArrangeWindow handles a new window size: the candidate list keeps its width and
- * the grid takes up the change. The boundary, split and reset commands instead shift the shares
- * inside an unchanged window. They work on the shared layout record, save the new widths for later
- * use and emit controlsChanged.
+ * the grid takes up the change, until the grid is at its least width and the list has to give way.
+ * The boundary, split and reset commands instead shift the shares inside an unchanged window. They
+ * work on the shared layout record, save the new widths for later use and emit controlsChanged.
+ * Whenever the boundary or the window changes the list's width, its two columns keep their
+ * proportion.
  */
 #include "variants/model/manager/frmVariantManager.h"
 
@@ -11,7 +13,6 @@
 
 #include "common/RegistrySettings.h"
 #include "database/Preferences.h"
-#include "common/PathHelpers.h"
 #include "variants/model/basVariantModel.h"
 
 #include <algorithm>
@@ -19,6 +20,70 @@
 namespace korvane {
 
 using Names = VariantManagerLayout;
+
+// ---------------------------------------------------------------- the candidate list's columns
+
+namespace {
+
+// What the two columns leave free in the list when they are fitted to a new list width.
+constexpr int kColumnSpare = 200;
+// Neither column gets narrower than this when the list's width changes.
+constexpr int kMinCandidateColumn = 100;
+// What one click of a split command moves from one column to the other.
+constexpr int kSplitStep = 100;
+// A split to the right leaves the second column more than this.
+constexpr int kSecondColumnFloor = 300;
+
+// The first column of an even division: 1800 in a list of 4000, which leaves the second 2000.
+int EvenFirstColumn(int listWidth) { return RoundTwips(listWidth / 2.0 - kColumnSpare); }
+
+// True when the columns show no split of the user's: one of them is missing, both are equal, or
+// the first is what an even division of this list width gives.
+bool IsEvenDivision(int first, int second, int listWidth)
+{
+    if (first <= 0 || second <= 0)
+        return true;
+    return first == second || first == EvenFirstColumn(listWidth);
+}
+
+// Fits the columns to the list's present width. `oldListWidth` is the width they were made for.
+// An even division stays even; any other keeps its proportion: 3000 beside 1000 in a list of 4000
+// become 2663 beside 887 in one of 3750.
+void ResizeCandidateColumns(VariantManagerLayout& layout, bool twoColumns, int oldListWidth)
+{
+    const int listWidth = layout.Ctl(Names::kDG).width;
+    if (!twoColumns) {
+        layout.dgCol1 = listWidth;
+        return;
+    }
+    const int room = qMax(0, listWidth - kColumnSpare);
+    int first = EvenFirstColumn(listWidth);
+    if (!IsEvenDivision(layout.dgCol1, layout.dgCol2, oldListWidth)) {
+        const double sum = static_cast<double>(layout.dgCol1) + layout.dgCol2;
+        first = RoundTwips(room * (layout.dgCol1 / sum));
+    }
+    first = qBound(kMinCandidateColumn, first, qMax(kMinCandidateColumn, room - kMinCandidateColumn));
+    layout.dgCol1 = first;
+    layout.dgCol2 = qMax(0, room - first);
+}
+
+// Moves the split by `shift` twips, to the left when negative; the columns then fill the list.
+// False, with nothing changed, when a column would get too narrow.
+bool ShiftCandidateSplit(VariantManagerLayout& layout, int shift)
+{
+    const int listWidth = layout.Ctl(Names::kDG).width;
+    // A first column wider than the list counts as filling it, so the second never gets negative.
+    const int first = qMin(layout.dgCol1, listWidth) + shift;
+    const int second = listWidth - first;
+    const bool fits = shift < 0 ? first > 0 : second > kSecondColumnFloor;
+    if (!fits)
+        return false;
+    layout.dgCol1 = first;
+    layout.dgCol2 = second;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the layout pass
 
@@ -77,9 +142,14 @@
     layout.FollowVariantList();
     layout.FollowBottomEdge();
     // The candidate list keeps its width; the variant grid takes up the change of the window's.
+    // Only a grid at one of its limits makes the list change, and then the columns follow the
+    // list. Their widths are not saved here: a window narrow for a moment is no choice of a split.
     const int w = layout.W;
+    const int listWidth = dg.width;
     layout.PlaceBesideGrid(w - VariantManagerLayout::kRightMargin - dg.width - VariantManagerLayout::kGridGap -
                            grid.left);
+    if (dg.width != listWidth)
+        ResizeCandidateColumns(layout, SubstAttrIsColumn, listWidth);
     SavedGridWidth = grid.width;
     SetVbGRatio(grid.width);
     TwipsRect& prgRect = layout.Ctl(QStringLiteral("prg"));
@@ -117,13 +187,11 @@
 void frmVariantManager::MoveBoundary(bool left, Qt::KeyboardModifiers modifiers)
 {
     const int step = (modifiers == Qt::ShiftModifier) ? 1000 : 250;
-    // The ratio must be taken before the list's width changes. It stays 0 for one column or an
-    // empty second one, which also avoids a division by zero.
-    int r = 0;
-    if (SubstAttrIsColumn && layout.dgCol2 > 0)
-        r = static_cast<int>(RoundHalfEven(static_cast<double>(layout.dgCol1) / layout.dgCol2));
     TwipsRect& grid = layout.Ctl(Names::kVbG);
     TwipsRect& dg = layout.Ctl(Names::kDG);
+    // dg is a reference, so the width the columns were made for must be taken before the list's
+    // width changes.
+    const int listWidth = dg.width;
     // Neither the grid nor the candidate list goes below its least width.
     const int width = left ? grid.width - step : grid.width + step;
     if (width < VariantManagerLayout::kMinGridWidth || width > layout.MaxGridWidth())
@@ -132,17 +200,10 @@
     SavedGridWidth = grid.width;
     SetVariantvBGWidth(grid.width);
     SetCandidateDGWidth(dg.width);
-    if (!SubstAttrIsColumn) {
-        layout.dgCol1 = dg.width;
-    } else {
-        // dg is a reference, so its width is already the new one. A width of 4000 and a ratio of 1
-        // give the first column 1800 and the second 2000, with 200 left over. The bounds keep both
-        // from going negative.
-        int first = r >= 1 ? RoundTwips(dg.width / 2.0 * r - 200) : RoundTwips(dg.width / 2.0 - 200);
-        first = qBound(0, first, qMax(0, dg.width - 200));
-        layout.dgCol1 = first;
-        layout.dgCol2 = qMax(0, dg.width - first - 200);
-    }
+    ResizeCandidateColumns(layout, SubstAttrIsColumn, listWidth);
+    // LoadCandidates sizes the columns by the saved first width, which must fit the new list.
+    if (SubstAttrIsColumn)
+        SetCandsLeftW(layout.dgCol1);
     SetVbGRatio(grid.width);
     emit controlsChanged();
 }
@@ -153,37 +214,21 @@
 
 void frmVariantManager::cmdSplitLeft_Click()
 {
-    if (!SubstAttrIsColumn)
-        return;
-    const int w = layout.Ctl(Names::kDG).width;
-    const int c = layout.dgCol1;
-    // Moves 100 twips across and keeps the sum: at a width of 4000, a first column of 1500 becomes
-    // 1400 beside 2600. LoadCandidates later sizes the columns by the saved first width.
-    const int first = c - 100;
-    const int second = w - c + 100;
-    if (!(first > 0 && second < w))
-        return;
-    layout.dgCol2 = second;
-    layout.dgCol1 = first;
-    SetCandsLeftW(first);
+    // At a width of 4000, a first column of 1500 becomes 1400 beside 2600. LoadCandidates later
+    // sizes the columns by the saved first width.
+    if (!SubstAttrIsColumn || !ShiftCandidateSplit(layout, -kSplitStep))
+        return;
+    SetCandsLeftW(layout.dgCol1);
     emit controlsChanged();
 }
 
 void frmVariantManager::cmdSplitRight_Click()
 {
-    if (!SubstAttrIsColumn)
-        return;
-    const int w = layout.Ctl(Names::kDG).width;
-    const int c = layout.dgCol1;
-    const int first = c + 100;
-    const int second = w - c - 100;
     // The second column keeps more than 300: at a width of 4000 the first may grow from 3500 to
     // 3600, but not from 3600 to 3700.
-    if (!(first < w - 300 && second > 0))
-        return;
-    layout.dgCol1 = first;
-    layout.dgCol2 = second;
-    SetCandsLeftW(first);
+    if (!SubstAttrIsColumn || !ShiftCandidateSplit(layout, kSplitStep))
+        return;
+    SetCandsLeftW(layout.dgCol1);
     emit controlsChanged();
 }
 
@@ -204,6 +249,7 @@
     SavedGridWidth = grid.width;
     SetCandidateDGWidth(dg.width);
     if (SubstAttrIsColumn) {
+        // Equal columns count as an even division, so a later boundary move keeps them even.
         layout.dgCol1 = RoundTwips(dg.width / 2.0 - 300);
         layout.dgCol2 = layout.dgCol1;
         SetCandidateDGSplit(static_cast<qint16>(layout.dgCol1));
